The values fuzz target calls most of the simple-type conversions and then ignores what they return. Integer, decimal, boolean and float conversions, digit counts, length facets and list splitting can give wrong answers and the fuzzer still passes, as long as nothing crashes. The one-walk date/time read is not exercised, and the size of printed binary is not looked at. For texts where the headers promise a definite result, the target should abort on a wrong one, with a message naming the failure. Arbitrary invalid text must still be fed to the conversions as today.

The target is good at one kind of failure and nearly blind to another. In `integer`, the results of `is_valid_integer`, `to_int`, `to_unsigned_int`, `to_long_long`, `get`, `equals` and `greater_than` are all dropped. `decimal` drops `get_integral`, `get_fractional` and `get_scaled` in the same way, and one `overflow` variable is passed to all three and never read. The `list` loop has an empty body. A sanitizer sees a bad memory access in any of these, but a wrong number goes past silently.

The fix needs an oracle for each conversion, and the headers supply most of it, because they state results and not only signatures. Saturation, truncation, zero-padding and the canonical form of a big integer are all written down. So I can work out the expected answer from the text, or ask the C library for it, and pass both to the existing `check`, which prints the message and aborts.

The alternative is a table of fixed inputs and outputs, but that belongs in a unit test. It would say nothing about the texts the fuzzer invents. Another option is to compare the library's functions only with each other, but two functions that share a helper would then agree on the same mistake. I prefer an independent calculation where one is cheap, and I use a cross-check inside the library only where the header says that two routes are equivalent.

For integers the reference is `std::strtoll`, which also saturates at the limits of `long long`. Once the text has passed `is_valid_integer`, it is only a sign and digits, so the two grammars coincide. `to_int` must then equal the reference clamped to the `int` range. Take "2147483648": today `to_int` could return anything at all. With the check in place it must return 2147483647, `to_unsigned_int` must return 2147483648, and `c_big_int::get` must raise its overflow flag.

There is an oddity in that flag that I have to respect. The header says that "-2147483648" is returned exactly but is still flagged, so the unflagged range is symmetric, from `-INT_MAX` to `INT_MAX`. For `to_unsigned_int` I check only non-negative values. Saturation suggests 0 for a negative text, but that still has to be confirmed in the implementation before the fuzzer insists on it.

The canonical text can be predicted exactly: the digits from the first non-zero one onwards, with a "-" if the input had one, or "0" when there is no such digit. For "-007" that is "-7", and for "-0" it is "0". I compare the value with its canonical text and not with the raw text, because the comparison looks at the sign first, and "-0" against a stored "0" is probably not equal. The raw-text comparisons stay as plain calls.

For decimals I build the expected digits as a string. A non-negative scale appends that many fraction digits, padded with zeros, and a negative scale drops digits from the end of the integral part. "12.5" has four characters, so the present formula gives a scale of 0 and four fraction digits. `get_scaled` must then return 12 and `get_fractional` must return 5000. The fraction length is at most 19 digits, which still fits `unsigned long long`, so `std::strtoull` is exact here.

Each of the three decimal calls needs its own overflow variable, since a later call would otherwise overwrite the answer of an earlier one. The header defines the flag of `get_fractional` precisely, so I check it in both directions. For `get_integral` and `get_scaled` it is silent about the exact moment of flagging, so I only require the right value when no overflow is reported.

For floats the header promises correct rounding, so `std::strtod` and `std::strtof` should agree with `to_double` and `to_float` on every valid text with a normal, zero or infinite result. NaN needs its own branch because it never equals itself. I exempt subnormal expectations: the header says that a magnitude too small for the type gives zero, and it does not say where "too small" begins. The comparison assumes the "C" locale, which a process keeps unless it calls `setlocale`.

The length facets hide a subtler gap. The minimum is `text.size() % 7`, which can never exceed the size, so for ASCII text the function is never asked a question whose answer is no. I add the exact boundary on both sides: the size itself, one more for the minimum, and one less for the maximum. These checks run only on ASCII text without zero bytes. Outside it, counting stops at an invalid lead byte while the byte-length shortcut may answer first, so the two can differ legitimately. The digit counts sit behind the same guard for simplicity.

Booleans need some care too. The header says that a text outside the lexical form gives the value of its longest valid prefix, so "trueish" may well convert to true. I therefore check `to_bool` only for the four valid texts, while `is_valid_bool` is checked on everything.

For lists I avoid writing a second tokeniser, because I would have to guess whether vertical tab and form feed count as whitespace. Instead I locate each item in the text after the previous one and require that only blanks lie between them. For "a  bc", "a" ends at offset 1 and "bc" is found at offset 3, with two spaces between. A dropped, split or truncated item breaks that rule. A second pass with a null item, after `set`, must skip the same number of items.

Dates get the cross-check that the header invites. `read` is documented as the validity check and the assignment in one walk, so it must agree with `is_valid`, store the same fields as the constructor, and leave a default value alone when it refuses. The ordinary comparison ignores the time zone, so I compare the offset and the UTC flag separately. This runs before the early returns about printing, so negative years are covered as well.

Binary has a round trip already, but a round trip forgives a printer and a parser that share a mistake. The printed length follows from the byte count: two characters per byte in hex, and four for each group of up to three bytes in base64. Hex must also be upper-case. For the stamp pattern, a quick check that always returns -1 must leave the decision to the engine, so it has to give the same answer as the plain pattern.

What these checks should pin down is the boundary behaviour: the limits of `int`, negative zero, an empty text and a list with trailing blanks. Every conversion that receives invalid text today still receives it, because the calls come first and the validity tests only guard the new expectations. The cost is some string building and, for a pattern input, a second match of the stamp expression, which seems acceptable for a target that could miss most wrong results before.

@@ -4,6 +4,12 @@
 // test because they are the library's defined output: a negative year is zero-padded
 // before its sign ("0-44"), a zero duration is "P", and seconds of a million or more are
 // printed in general notation ("6.88889e+32S", or "infS" past the float range).
+// The results of the conversions are held to what their headers promise: the expected
+// value is worked out here from the text, or by the C library, wherever the promise is
+// definite. Texts outside a lexical form are still converted, for crashes alone.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <kyr/lmx/big_int.hpp>
 #include <kyr/lmx/binary.hpp>
@@ -33,12 +40,26 @@
     std::abort();
 }
 
+// The comparison of the class leaves the time zone out.
+template <class T>
+bool same_fields(const T& a, const T& b)
+{
+    return a.is_equal(b) && a.get_total_offset_mins() == b.get_total_offset_mins() &&
+           a.get_is_utc() == b.get_is_utc();
+}
+
 template <class T>
 void date_time(const std::string& text)
 {
-    if (!T::is_valid(text))
-        return;
+    T walked;
+    const bool accepted = walked.read(text);
+    check(accepted == T::is_valid(text), "date/time read and check disagree", text);
+    if (!accepted) {
+        check(same_fields(walked, T()), "refused date/time was stored", text);
+        return;
+    }
     const T value(text);
+    check(same_fields(walked, value), "date/time read and constructor store different fields", text);
     const std::string printed = value.get_as_string();
     // A negative year, given or wrapped from a year beyond 32 bits, prints as "0-44", "00-1"
     // or "-195".
@@ -88,21 +109,58 @@
     const std::string printed = out.str();
     check(hex ? c_binary::is_valid_hex(printed) : c_binary::is_valid_base64(printed),
           "printed binary is not valid", printed);
+    // Two digits for each byte, or four characters for each group of up to three bytes.
+    check(printed.size() == (hex ? value.size() * 2 : (value.size() + 2) / 3 * 4),
+          "printed binary has the wrong length", printed);
+    check(!hex || printed.find_first_of("abcdef") == std::string::npos, "printed hex is not upper-case",
+          printed);
     c_binary again;
     hex ? again.from_hex(printed) : again.from_base64(printed);
     check(again == value, "printed binary does not read back", printed);
 }
 
+// The first `count` fraction digits, zero-padded on the right.
+std::string leading_fraction(const c_decimal& value, int count)
+{
+    std::string digits = value.get_fraction_digits();
+    digits.resize(static_cast<size_t>(count), '0');
+    return digits;
+}
+
+// value x 10^scale truncated towards zero, by moving the point in the digits; saturates.
+long long shifted(const c_decimal& value, int scale)
+{
+    std::string digits = value.get_integral_part().get_as_string();
+    if (scale < 0)
+        digits.resize(digits.size() - std::min(digits.size(), static_cast<size_t>(-scale)));
+    else
+        digits += leading_fraction(value, scale);
+    const long long magnitude = std::strtoll(digits.c_str(), nullptr, 10);
+    return value.is_negative() ? -magnitude : magnitude;
+}
+
 void decimal(const std::string& text)
 {
     const c_decimal value(text);
-    bool overflow = false;
-    value.get_integral(&overflow);
-    value.get_fractional(static_cast<int>(text.size() % 20), &overflow);
-    value.get_scaled(static_cast<int>(text.size() % 9) - 4, &overflow);
+    const int digits = static_cast<int>(text.size() % 20);
+    const int scale = static_cast<int>(text.size() % 9) - 4;
+    bool integral_overflow = false;
+    bool fractional_overflow = false;
+    bool scaled_overflow = false;
+    const long integral = value.get_integral(&integral_overflow);
+    const unsigned long fractional = value.get_fractional(digits, &fractional_overflow);
+    const long scaled = value.get_scaled(scale, &scaled_overflow);
     value.get_as_float();
     if (!c_decimal::is_valid(text))
         return;
+    check(value.get_fraction_digits().size() == fraction_digits(text), "decimal fraction has the wrong length",
+          text);
+    check(integral_overflow || integral == shifted(value, 0), "wrong integral part", text);
+    // At most 19 digits, which fit.
+    const unsigned long long fraction = std::strtoull(leading_fraction(value, digits).c_str(), nullptr, 10);
+    check(fractional_overflow == (fraction > 0xFFFFFFFFull), "wrong overflow of the fraction", text);
+    check(fractional_overflow || fractional == fraction, "wrong fraction", text);
+    check(scaled_overflow || scaled == shifted(value, scale), "wrong scaled value", text);
     std::ostringstream out;
     out << value;
     const std::string printed = out.str();
@@ -112,16 +170,58 @@
 
 void integer(const std::string& text)
 {
-    is_valid_integer(text);
-    to_int(text);
-    to_unsigned_int(text);
-    to_long_long(text);
+    const bool valid = is_valid_integer(text);
+    const int as_int = to_int(text);
+    const unsigned int as_unsigned = to_unsigned_int(text);
+    const long long as_long_long = to_long_long(text);
     const c_big_int value(text);
     bool overflow = false;
-    value.get(&overflow);
+    const long as_long = value.get(&overflow);
     value.get_as_float();
     value.equals(text.c_str());
     value.greater_than(text.c_str());
+    if (!valid)
+        return;
+    // strtoll saturates at the limits too.
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    check(as_long_long == expected, "wrong long long", text);
+    check(as_int == std::clamp<long long>(expected, INT_MIN, INT_MAX), "wrong int", text);
+    check(expected < 0 || as_unsigned == std::min<long long>(expected, UINT_MAX), "wrong unsigned int", text);
+    // The lowest 32-bit value is flagged as well, by definition.
+    check(overflow == (expected < -INT_MAX || expected > INT_MAX), "wrong overflow of the big integer", text);
+    check(overflow || as_long == expected, "wrong value of the big integer", text);
+    const size_t first = text.find_first_of("123456789");
+    std::string canonical = "0";
+    if (first != std::string::npos)
+        canonical = (text[0] == '-' ? "-" : "") + text.substr(first);
+    check(value.get_as_string() == canonical, "big integer is not canonical", text);
+    check(value.equals(canonical.c_str()) && !value.greater_than(canonical.c_str()),
+          "big integer differs from its own text", text);
+}
+
+// Equal, or both NaN. A subnormal expectation settles nothing: the headers do not say
+// where a magnitude becomes too small for the type.
+template <class Real>
+bool agrees(Real value, Real expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(value);
+    return value == expected || std::fpclassify(expected) == FP_SUBNORMAL;
+}
+
+// ASCII without zero bytes, where a byte is a character.
+bool is_plain_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+size_t count_digits(const std::string& text, size_t from)
+{
+    return static_cast<size_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 void floating(const std::string& text)
@@ -133,29 +233,68 @@
         check(valid, "plain double not a valid float", text);
         check(std::memcmp(&plain, &value, sizeof value) == 0, "plain double differs from to_double", text);
     }
-    to_float(text);
-    total_digits(text);
-    fraction_digits(text);
-    length(text);
+    const float narrow = to_float(text);
+    if (valid) {
+        check(agrees(value, std::strtod(text.c_str(), nullptr)), "wrong double", text);
+        check(agrees(narrow, std::strtof(text.c_str(), nullptr)), "wrong float", text);
+    }
+    const bool is_true = text == "true" || text == "1";
+    const bool is_bool = is_true || text == "false" || text == "0";
+    const bool truth = to_bool(text);
+    check(is_valid_bool(text) == is_bool, "wrong check of a boolean", text);
+    check(!is_bool || truth == is_true, "wrong boolean", text);
+    const size_t total = total_digits(text);
+    const size_t fraction = fraction_digits(text);
+    const size_t characters = length(text);
     is_min_length_ok(text, text.size() % 7);
     is_max_length_ok(text, text.size() % 5);
-    is_valid_bool(text);
-    to_bool(text);
+    if (!is_plain_ascii(text))
+        return;
+    const size_t size = text.size();
+    check(total == count_digits(text, 0), "wrong number of digits", text);
+    check(fraction == count_digits(text, std::min(text.find('.'), size)), "wrong number of fraction digits", text);
+    check(characters == size, "wrong length", text);
+    check(is_min_length_ok(text, size) && !is_min_length_ok(text, size + 1), "wrong minimum length", text);
+    check(is_max_length_ok(text, size) && (size == 0 || !is_max_length_ok(text, size - 1)),
+          "wrong maximum length", text);
+}
+
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 void list(const std::string& text)
 {
     c_xml_list_tokeniser tokens(text);
     std::string token;
-    while (tokens.get(&token))
-        ;
+    size_t end = 0; // of the item before
+    size_t count = 0;
+    while (tokens.get(&token)) {
+        check(!token.empty() && token.find_first_of(" \t\r\n") == std::string::npos,
+              "list item is empty or holds whitespace", text);
+        // An item cannot start inside the whitespace before it, so the first find is its place.
+        const size_t start = text.find(token, end);
+        check(start != std::string::npos && (count == 0 || start > end) && is_blank(text.substr(end, start - end)),
+              "list item is not the next one of the text", text);
+        end = start + token.size();
+        ++count;
+    }
+    check(is_blank(text.substr(end)), "list stops before its last item", text);
+    tokens.set(text);
+    while (count != 0 && tokens.get(nullptr))
+        --count;
+    check(count == 0 && !tokens.get(nullptr), "list skips another number of items than it gives", text);
 }
 
 void pattern(const std::string& text)
 {
     // The stamp pattern of the schema, then a short expression of the input's own.
-    static const c_pattern stamp(".+T.+(Z|[+\\-].+)");
-    stamp.is_match(text);
+    static const char* const stamp_text = ".+T.+(Z|[+\\-].+)";
+    static const c_pattern stamp(stamp_text);
+    // A quick check that never decides leaves every value to the engine.
+    static const c_pattern undecided(stamp_text, [](std::string_view) { return -1; });
+    check(stamp.is_match(text) == undecided.is_match(text), "undecided quick check changes the match", text);
     const size_t split = text.find('\n');
     if (split == std::string::npos || split > 64)
         return;
